The frame time tests describe each case as one uninterrupted stream whose running times are all known, and they check the end of a frame's interval in a single place. Extend them to cover a stream started anew, a frame whose running time is unknown, and the interval end of the frames in the table. Also cover a count that catches up more than once, device clocks that start late, at an arbitrary value or run back, a repeated picture number, and catching up at 30000/1001. These are the situations in which wrong timestamps would otherwise go unnoticed.

The table-driven test feeds a list of `Arrival` entries to one `FrameTimes` object and compares the returned time and the skipped flag. An `Arrival` has no means of saying that a new stream begins, so each case is one stream from its first entry to its last. That leaves the interplay between a restart and the device's count outside the table. This interplay matters, because the correction for uncounted frames is state that must not leak from one stream into the next.

The second limit is the running time. The loop always computes `a.now * kMs`, although the class accepts `GST_CLOCK_TIME_NONE` for an unknown running time. If I put that value into the table today, the multiplication wraps to 18446744073708551616, which is a valid `GstClockTime`. The first frame would then take that absurd time, so the case would exercise something other than what it says. The conversion has to let the invalid value through unchanged.

The third gap is `end_of_last`. The loop never calls it, while the check at 30000/1001 covers a single frame of a stream without any catching up. The loop can check it after each arrival at hardly any cost. With a rate, the end should be the frame's time plus one interval, and without a rate it should be `GST_CLOCK_TIME_NONE`. Before the first frame of a stream, including one started anew, it should also be `GST_CLOCK_TIME_NONE`, because there is no last frame in that stream yet.

I extend the existing table instead of writing a separate function for each situation. Most of these situations are sequences of arrivals with expected times in whole milliseconds, which is what the table already expresses well. A `restarts` member with a default of `false` keeps the existing entries valid as they are written. An explicit value in each entry would only add noise, since restarting is the exception. Two checks stay outside the table because their results are not whole milliseconds: the one at 30000/1001, and the one where a time moves on by a single nanosecond.

The new-stream case shows why the flag is needed. Its second arrival has picture 2 at 200 ms on the device's clock, so the count catches up by four frames. The third arrival has picture 1 again, at running time 500. Without a restart, the class would see a picture number that went back, and it would give the next free place, 240 ms. With `restarts` set, the third frame gets 500 ms and the fourth gets 540 ms. If the four uncounted frames survived the restart, the fourth would land at 700 ms, so the case catches that mistake.

`FellBehind` catches up once and then stops one frame later. I add a case that catches up, sees a dropped picture, and catches up again. After the first correction, picture 4 belongs at 280 ms. At picture 5 the count alone gives frame 8 while the clock gives frame 12, so the time is 480 ms and the flag is set. Picture 6 must then give 520 ms with the flag clear. The clear flag is the important part: if the second correction replaced the first instead of adding to it, the time would still come out at 520 ms, but the flag would be set wrongly.

The device's clock needs three more cases. When it starts at 700 ms, only differences from the first frame may count, so a frame at 900 ms lies five intervals after the first one and goes to 1200 ms when the stream began at 1000 ms. When the first frame carries no presentation time, there is nothing to measure from, so later presentation times must be ignored and the count alone decides. When the clock runs back below its first value, the difference must not be taken as a huge unsigned number, and the count again decides.

A repeated picture number is the remaining counting edge. The second arrival with picture 1 has to move on to 40 ms, because two frames may not share a time. That extra place must not shift the count for good, so picture 2 takes 80 ms and picture 5 takes 160 ms. A permanent shift would put the last one at 200 ms.

At 30000/1001, five intervals amount to 1668333.3 units of 100 ns, and the device can only report 1668333. That is slightly less than five frames, so truncation would give the fourth frame, while rounding to the nearest gives the fifth at 166833333 ns. I pin this with the exact nanosecond value and the flag. The round 40 ms interval of the table cannot show the difference.

For the unknown running time, the table covers the plain start, where the first frame gets 0 and the second gets 40 ms. A separate test covers a restart after a frame at 100 ms. The unknown time counts as 0 there, which is earlier than the last time, so the frame must get 100 ms plus one nanosecond. A further frame without a rate must also move on by one nanosecond. The existing expected times and flags stay as they are, and the opening comment gains the two properties that the table now checks.

@@ -2,7 +2,9 @@
 // apart by the device's count from the first frame's running time, whenever
 // the frames come; a dropped frame's place left empty; a count that fell
 // behind the device's clock catching up; frames without a rate at the
-// running time they came at; and never a time earlier than the last.
+// running time they came at; and never a time earlier than the last. A stream
+// started anew counts from its own first frame, and a frame at a rate ends one
+// interval after its time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,11 +19,12 @@
 constexpr LONGLONG kFrame100ns = 400000;  // 40 ms, 25 frames a second
 
 struct Arrival {
-    GstClockTime now;       // when it came, ms
+    GstClockTime now;       // when it came, ms (NONE: unknown)
     LONGLONG picture;
     LONGLONG presentation;  // the device's clock, ms (negative: not given)
     GstClockTime pts;       // ms
     bool skipped;
+    bool restarts = false;  // a new stream begins with it
 };
 
 struct Case {
@@ -37,13 +40,24 @@
     FrameTimes times;
     times.reset();
     const Case &c = GetParam();
+    const GstClockTime interval =
+        c.num > 0 ? gst_util_uint64_scale(GST_SECOND, static_cast<guint64>(c.den), static_cast<guint64>(c.num)) : 0;
     for (size_t i = 0; i < c.frames.size(); ++i) {
         const Arrival &a = c.frames[i];
+        if (a.restarts)
+            times.restart();
+        if (i == 0 || a.restarts) {
+            // no frame of this stream yet, so no end either
+            EXPECT_EQ(times.end_of_last(c.num, c.den), GST_CLOCK_TIME_NONE) << c.name << ", before frame " << i;
+        }
         bool skipped = false;
-        const FrameTimes::Frame f{a.now * kMs, a.picture, a.presentation >= 0,
+        const GstClockTime now = GST_CLOCK_TIME_IS_VALID(a.now) ? a.now * kMs : GST_CLOCK_TIME_NONE;
+        const FrameTimes::Frame f{now, a.picture, a.presentation >= 0,
                                   a.presentation >= 0 ? a.presentation * kFrame100ns / 40 : 0};
         EXPECT_EQ(times.next(f, c.num, c.den, &skipped), a.pts * kMs) << c.name << ", frame " << i;
         EXPECT_EQ(skipped, a.skipped) << c.name << ", frame " << i;
+        EXPECT_EQ(times.end_of_last(c.num, c.den), c.num > 0 ? a.pts * kMs + interval : GST_CLOCK_TIME_NONE)
+            << c.name << ", end of frame " << i;
     }
 }
 
@@ -60,12 +74,34 @@
         // the device's clock saw three frames go by that it never counted
         Case{"FellBehind", 25, 1,
              {{0, 1, 0, 0, false}, {40, 2, 40, 40, false}, {200, 3, 200, 200, true}, {240, 4, 240, 240, false}}},
+        // what was caught up stays so, through a dropped picture and a second
+        // catching up
+        Case{"StaysCaughtUp", 25, 1,
+             {{0, 1, 0, 0, false}, {200, 2, 200, 200, true}, {280, 4, 280, 280, false}, {480, 5, 480, 480, true},
+              {520, 6, 520, 520, false}}},
+        // the device's clock counts from the first frame's, wherever it stood
+        Case{"ClockStartsAnywhere", 25, 1,
+             {{1000, 50, 700, 1000, false}, {1040, 51, 740, 1040, false}, {1200, 52, 900, 1200, true}}},
         // one frame ahead of the count is within the clock's jitter; two are
         // frames it never counted
         Case{"OneFrameAheadIsJitter", 25, 1, {{0, 1, 0, 0, false}, {80, 2, 80, 40, false}, {120, 3, 120, 80, false}}},
         Case{"TwoFramesAheadCatchUp", 25, 1, {{0, 1, 0, 0, false}, {120, 2, 120, 120, true}}},
         // without the device's clock the count alone
         Case{"Untimed", 25, 1, {{10, 7, -1, 10, false}, {90, 8, -1, 50, false}, {95, 10, -1, 130, false}}},
+        // nor is the clock of use when the first frame had none, or when it
+        // went back
+        Case{"FirstFrameUntimed", 25, 1, {{0, 1, -1, 0, false}, {200, 2, 200, 40, false}, {240, 3, 240, 80, false}}},
+        Case{"ClockGoesBack", 25, 1, {{0, 1, 500, 0, false}, {40, 2, 100, 40, false}, {80, 3, 140, 80, false}}},
+        // a picture number given twice takes the next place, and the count
+        // after it is not shifted
+        Case{"RepeatedPicture", 25, 1,
+             {{0, 1, -1, 0, false}, {40, 1, -1, 40, false}, {80, 2, -1, 80, false}, {160, 5, -1, 160, false}}},
+        // an unknown running time starts the stream at 0
+        Case{"UnknownRunningTime", 25, 1,
+             {{GST_CLOCK_TIME_NONE, 1, -1, 0, false}, {GST_CLOCK_TIME_NONE, 2, -1, 40, false}}},
+        // a new stream leaves behind what the last one caught up
+        Case{"NewStream", 25, 1,
+             {{0, 1, 0, 0, false}, {200, 2, 200, 200, true}, {500, 1, 0, 500, false, true}, {540, 2, 40, 540, false}}},
         // no rate (the still pin): the running time, and never backwards
         Case{"NoRate", 0, 1,
              {{500, 1, -1, 500, false}, {900, 1, -1, 900, false}}}),
@@ -78,6 +114,28 @@
     times.next({0, 1, false, 0}, 30000, 1001, &skipped);
     EXPECT_EQ(times.next({0, 31, false, 0}, 30000, 1001, &skipped), GstClockTime{1001000000});
     EXPECT_EQ(times.end_of_last(30000, 1001), gst_util_uint64_scale(31, 1001 * GST_SECOND, 30000));
+}
+
+TEST(Times, ThirtyThousandOverTenOhOneCatchesUpToTheNearestFrame)
+{
+    FrameTimes times;
+    bool skipped = false;
+    times.next({0, 1, true, 0}, 30000, 1001, &skipped);
+    // five intervals are 1668333.3 times 100 ns: the device's clock reads a
+    // little less, and means the fifth frame all the same
+    EXPECT_EQ(times.next({0, 2, true, 1668333}, 30000, 1001, &skipped), GstClockTime{166833333});
+    EXPECT_TRUE(skipped);
+}
+
+TEST(Times, UnknownRunningTimeStillGoesForward)
+{
+    FrameTimes times;
+    bool skipped = false;
+    EXPECT_EQ(times.next({100 * kMs, 1, false, 0}, 25, 1, &skipped), 100 * kMs);
+    times.restart();
+    EXPECT_EQ(times.next({GST_CLOCK_TIME_NONE, 1, false, 0}, 25, 1, &skipped), 100 * kMs + 1);
+    // and without a rate
+    EXPECT_EQ(times.next({GST_CLOCK_TIME_NONE, 1, false, 0}, 0, 1, &skipped), 100 * kMs + 2);
 }
 
 TEST(Times, NeverEarlierThanTheLastStreamsLastFrame)
